The tests for the estimate sheet's jobs cover only the forms that open the database themselves. The forms of GetACNO and MeisaiDataDel that take a caller's open connection are not exercised, though a save relies on them inside its own transaction. Nothing stores or reads back an estimate's classes in D区分, or tries a file without that table. Please cover the two open-connection forms and the storing, reading and removal of classes, including columns or values that cannot be read. Also check that a deletion refused by a lock stays silent. Existing checks must stay as strict.

ZQJobs declares two forms of GetACNO and two of MeisaiDataDel. One form opens the database itself, swallows failures and reports them through its return value. The other takes a db::Database&, runs inside whatever transaction the caller has open, and throws. The lines I am working on call only the first form: ZQJobs::GetACNO() after the inserts, and ZQJobs::MeisaiDataDel(1) in the deletion tests. A regression in the second form would probably surface only as a half-finished save.

The second gap is larger. D区分 stands among the tables a deletion empties, yet the rows put there carry only a MID, and nothing here writes or reads the classes themselves. The header promises a good deal about them: a file older than the table keeps working, a field that cannot be read falls back alone to its default, and a table without MID belongs to no estimate. Such promises are easy to break while changing a query, so I want them pinned.

For GetACNO the cheapest sharpening sits in the existing table of cases. The scope that fills ZQ見積 already has a connection open, so I call the open-connection form there before it closes. With the IDs 7, -1, 0, 12 and 3, the present lines check only that the self-opening form gives 12. Afterwards both forms must give 12, and for 0 and -4 both must give 0. The two forms then cannot drift apart on the rule that only numbers above zero count.

That does not show why the open-connection form exists, which is to see the caller's uncommitted work. A separate test therefore inserts ID 41 inside a db::Transaction and expects 41 on that connection, while the self-opening form still answers 0 because it reads committed data. When the transaction ends without a commit, the same connection must answer 0 again. Reading beside an open writer is already relied on by the fee tests, so this asks nothing new of the locking.

The failure side differs as well. When ZQ見積 is gone, the self-opening form shows its message and gives no value. The open-connection form must throw and show nothing, since the caller has to roll back and do its own reporting. I expect db::Error there, because a query on a missing table fails in SQLite itself and the wrapper reports that with this type.

Several of the new tests need a file that lacks a table. The present tests write that out as a small scope that opens a connection and runs DROP TABLE, once for ZQ見積, once for D下取 and once for the fee table. I give the base fixture a dropTable helper and use it in those three places as well as in the new tests. Its scope still closes the connection before the job runs, which keeps the job's view of the file the same as before.

The deletion tests repeat a loop over kDetailTables that counts one estimate's rows. With four more tests wanting the same loop, I move it into expectRows, which takes the estimate, the expected count and optionally one table to leave out. The failed deletion passes D下取 as that exception, exactly the table its loop skips today. A failing check now points into the helper rather than the test body, so the message carries the table name and the estimate number. No count becomes looser; the first deletion test still demands 0 rows for estimate 1 and 1 row for estimate 2 in each table.

For the open-connection deletion the interesting property is that the caller decides. The test runs it twice, first leaving the transaction uncommitted and then committing. Inside the transaction the rows of estimate 1 must be gone both times; afterwards they must be back in the first run and gone in the second. A version that committed on its own would fail the first run. A companion test drops D下取, expects db::Error, and then expects every other table to keep its row once the transaction has rolled back.

The locked-database test checks that the deletion returns false and that the rows survive, but not that it stays silent. MeisaiDataDel is documented to show nothing, and the neighbouring failed-deletion test already checks this, so I add the same expectation here. I also delete from a file without D区分: the deletion must succeed and empty the remaining tables, because otherwise an old file could never be saved over.

For the classes I avoid writing tax codes into the test. Which codes a field accepts is for ModuleZQ2::kubunCodeReadable to say, so highestCode asks it for the highest accepted code up to 99. Hard-coded numbers would be shorter, but they would copy the class lists into a test about storage. A record built this way must come back equal with an empty unreadable list. A second pass sets one field at a time and checks the column named by kubunFieldName, so that a code landing in a neighbouring column shows up.

Unreadable values get the same field-by-field treatment. If a column holds 70000, which does not fit 16 bits, no present check would notice whether the reader wrapped it, rejected the whole row or fell back. Under the new test the row must still be found, unreadable must hold exactly that field's number, the field must have its default, and all the others must keep their stored codes. The value 1.5 and the text x must behave alike. For the six choices I also store 32000, which fits 16 bits but which no list entry or button carries. I leave that value out for the other codes, because the accepted range of each of them is less plainly stated.

A missing column could be simulated by creating a reduced D区分 by hand, but that would also lose whatever else the shipped table has and might fail for an unrelated reason. Renaming the column keeps the rest of the table intact and can be reversed before the next field. The same helper renames MID, after which KubunDel must leave both rows in place and a read must find no classes. Dropping the table altogether must make writing and deleting do nothing, and must not create the table.

LoadKubun needs its two kinds of nothing kept apart. With no file or a damaged one, ok must be false, so I check it beside the other jobs in the test that runs without a database. With a readable file and no row, ok must be true with no classes. A caller that mixed these up would probably treat a damaged file as an old estimate. The helpers expectKubun and expectNoKubun therefore check the open-connection readers and LoadKubun together, and the class fixture's TearDown checks that no message box appeared.

The remaining cost is time, since the field loops open the file repeatedly and commit small writes. I accept that, because each connection is short-lived and every read then sees what really reached the file. If the suite ever became slow, the loop over bad values would be the first place to share a connection.

@@ -1,7 +1,10 @@
 // The estimate sheet's jobs on the estimate database: next number, detail
-// deletion and the venue fee memory, on real SQLite files built from
-// data/ZQD97.sql in a temporary program folder.
+// deletion, an estimate's classes and the venue fee memory, on real SQLite
+// files built from data/ZQD97.sql in a temporary program folder. The number
+// and the deletion are tested in both forms: on a connection of their own
+// and on one the caller has open.
 #include "core/ModuleZQ.h"
+#include "estimate/ModuleZQ2.h"
 #include "estimate/ZQJobs.h"
 #include "platform/database.h"
 #include "platform/msgbox.h"
@@ -33,6 +36,11 @@
   void TearDown() override { ModuleZQ::DB97.reset(); }
 
   db::Database open() { return db::Database(path_); }
+  // Leaves the file without the table; the connection is closed again before the job under test runs.
+  void dropTable(const QString& table) {
+    db::Database d = open();
+    d.exec(QStringLiteral("DROP TABLE \"%1\"").arg(table));
+  }
   // Opens its own connection for each query, so a result never depends on DB97.
   long long count(const QString& sql, const std::vector<vb::Variant>& params = {}) {
     db::Database d = open();
@@ -101,6 +109,8 @@
       db::Database d = open();
       d.exec("DELETE FROM ZQ見積");
       for (int id : c.ids) d.exec("INSERT INTO ZQ見積 (ID) VALUES (?1)", {vb::Variant(id)});
+      // The form on an open connection follows the same rule.
+      EXPECT_EQ(ZQJobs::GetACNO(d), c.expected);
     }
     const std::optional<int32_t> n = ZQJobs::GetACNO();
     ASSERT_TRUE(n.has_value());
@@ -120,6 +130,10 @@
     if (damaged) writeDamagedFile(dir.file("ZQD97.db"));
     EXPECT_FALSE(ZQJobs::GetACNO().has_value()) << damaged;
     EXPECT_FALSE(ZQJobs::MeisaiDataDel(1)) << damaged;
+    // Not ok, as opposed to an estimate that merely has no classes.
+    const ZQJobs::StoredKubun stored = ZQJobs::LoadKubun(1);
+    EXPECT_FALSE(stored.ok) << damaged;
+    EXPECT_FALSE(stored.kubun.has_value()) << damaged;
     EXPECT_EQ(ZQJobs::GetYusouRyou("東京"), 0);
     EXPECT_EQ(ZQJobs::GetTesuRyou("東京"), 0);
     EXPECT_FALSE(ZQJobs::SaveYusouRyou("東京", 100));
@@ -132,13 +146,33 @@
 // Dropping ZQ見積 makes the read fail. GetACNO then gives no value rather than 0, so a caller can
 // tell a failure from an empty table.
 TEST_F(ZQJobsTest, GetACNOThatCannotReadReportsAFailureNotZero) {
-  {
-    db::Database d = open();
-    d.exec("DROP TABLE ZQ見積");
-  }
+  dropTable("ZQ見積");
   EXPECT_FALSE(ZQJobs::GetACNO().has_value());
   expectMessage("管理番号取得に失敗しました！(ErrNo:1002 GetACNO Err)");
   EXPECT_FALSE(ModuleZQ::DB97);  // no connection left open
+}
+
+// On an open connection the number counts what the caller's transaction has written so far. The
+// form with its own connection sees only committed rows.
+TEST_F(ZQJobsTest, GetACNOOnAnOpenConnectionCountsTheCallersUncommittedRows) {
+  db::Database d = open();
+  {
+    db::Transaction tx(d);
+    d.exec("INSERT INTO ZQ見積 (ID) VALUES (41)");
+    EXPECT_EQ(ZQJobs::GetACNO(d), 41);
+    EXPECT_EQ(ZQJobs::GetACNO(), std::optional<int32_t>(0));
+  }
+  EXPECT_EQ(ZQJobs::GetACNO(d), 0);  // the row went with the rollback
+  EXPECT_TRUE(boxes_.calls.empty());
+}
+
+// The caller has to undo its transaction, so the failure reaches it as an exception and the caller
+// alone reports it.
+TEST_F(ZQJobsTest, GetACNOOnAnOpenConnectionThrowsAndShowsNothing) {
+  dropTable("ZQ見積");
+  db::Database d = open();
+  EXPECT_THROW(ZQJobs::GetACNO(d), db::Error);
+  EXPECT_TRUE(boxes_.calls.empty());
 }
 
 // ---- MeisaiDataDel -------------------------------------------------------
@@ -156,6 +190,13 @@
         d.exec(QStringLiteral("INSERT INTO \"%1\" (MID) VALUES (?1)").arg(t), {vb::Variant(id)});
     }
   }
+  // Every detail table holds n rows of the estimate. `except` names a table the test has dropped.
+  void expectRows(int id, long long n, const QString& except = QString()) {
+    for (const QString& t : kDetailTables) {
+      if (t == except) continue;
+      EXPECT_EQ(rows(t, id), n) << t.toStdString() << ", estimate " << id;
+    }
+  }
   long long rows(const QString& table, int id) {
     return count(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE MID = ?1").arg(table), {vb::Variant(id)});
   }
@@ -163,16 +204,14 @@
 
 TEST_F(ZQJobsDelete, RemovesTheEstimatesRowsFromAllEightDetailTables) {
   EXPECT_TRUE(ZQJobs::MeisaiDataDel(1));
-  for (const QString& t : kDetailTables) {
-    EXPECT_EQ(rows(t, 1), 0) << t.toStdString();
-    EXPECT_EQ(rows(t, 2), 1) << t.toStdString();  // another estimate untouched
-  }
+  expectRows(1, 0);
+  expectRows(2, 1);  // another estimate untouched
   EXPECT_EQ(count("SELECT count(*) FROM ZQ見積"), 2);  // the header stays
   EXPECT_FALSE(ModuleZQ::DB97);
 
   // A number without rows: nothing changes, and that is no failure.
   EXPECT_TRUE(ZQJobs::MeisaiDataDel(99));
-  for (const QString& t : kDetailTables) EXPECT_EQ(rows(t, 2), 1) << t.toStdString();
+  expectRows(2, 1);
   EXPECT_TRUE(boxes_.calls.empty());
 }
 
@@ -180,15 +219,9 @@
 // show that the whole deletion is undone.
 TEST_F(ZQJobsDelete, AFailedDeletionDeletesNothing) {
   // D下取 goes last: every other table has been emptied when it fails.
-  {
-    db::Database d = open();
-    d.exec("DROP TABLE D下取");
-  }
+  dropTable("D下取");
   EXPECT_FALSE(ZQJobs::MeisaiDataDel(1));
-  for (const QString& t : kDetailTables) {
-    if (t == "D下取") continue;
-    EXPECT_EQ(rows(t, 1), 1) << t.toStdString();
-  }
+  expectRows(1, 1, "D下取");
   EXPECT_FALSE(ModuleZQ::DB97);
   EXPECT_TRUE(boxes_.calls.empty());
 }
@@ -202,7 +235,217 @@
     EXPECT_FALSE(ZQJobs::MeisaiDataDel(1));
     EXPECT_FALSE(ModuleZQ::DB97);
   }
-  for (const QString& t : kDetailTables) EXPECT_EQ(rows(t, 1), 1) << t.toStdString();
+  expectRows(1, 1);
+  EXPECT_TRUE(boxes_.calls.empty());
+}
+
+// A file made before D区分 existed: its absence is no failure, and the other tables are emptied.
+TEST_F(ZQJobsDelete, AFileWithoutTheClassTableIsStillEmptied) {
+  dropTable("D区分");
+  EXPECT_TRUE(ZQJobs::MeisaiDataDel(1));
+  expectRows(1, 0, "D区分");
+  expectRows(2, 1, "D区分");
+  EXPECT_TRUE(boxes_.calls.empty());
+}
+
+// On an open connection the deletion belongs to the caller's transaction: it is undone with it in
+// the first round and kept with it in the second.
+TEST_F(ZQJobsDelete, OnAnOpenConnectionTheCallersTransactionDecides) {
+  for (bool commit : {false, true}) {
+    {
+      db::Database d = open();
+      db::Transaction tx(d);
+      ZQJobs::MeisaiDataDel(d, 1);
+      for (const QString& t : kDetailTables)
+        EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE MID = 1").arg(t)).number(), 0)
+            << t.toStdString();
+      if (commit) tx.commit();
+    }
+    expectRows(1, commit ? 0 : 1);
+    expectRows(2, 1);
+  }
+  EXPECT_TRUE(boxes_.calls.empty());
+}
+
+// The exception lets the caller's transaction roll back, so no table loses its row.
+TEST_F(ZQJobsDelete, AFailureOnAnOpenConnectionThrowsAndLeavesTheRollbackToTheCaller) {
+  dropTable("D下取");
+  {
+    db::Database d = open();
+    db::Transaction tx(d);
+    EXPECT_THROW(ZQJobs::MeisaiDataDel(d, 1), db::Error);
+  }
+  expectRows(1, 1, "D下取");
+  EXPECT_TRUE(boxes_.calls.empty());
+}
+
+// ---- An estimate's classes (D区分) ----------------------------------------
+
+using ModuleZQ2::KubunRec;
+
+// The highest code up to 99 that the field takes, so that no class list is copied into this test.
+int16_t highestCode(int field) {
+  for (int16_t code = 99; code > 0; --code)
+    if (ModuleZQ2::kubunCodeReadable(field, code)) return code;
+  return 0;
+}
+
+// Classes with every field set, the choices included.
+KubunRec fullKubun() {
+  KubunRec k;
+  for (int f = 0; f < ModuleZQ2::kKubunFields; ++f) ModuleZQ2::setKubunField(k, f, highestCode(f));
+  return k;
+}
+
+// Estimates 1 and 2 start with a D区分 row that holds only their number.
+class ZQJobsClasses : public ZQJobsDelete {
+ protected:
+  // Nothing that works on the classes shows a message box.
+  void TearDown() override {
+    EXPECT_TRUE(boxes_.calls.empty());
+    ZQJobsDelete::TearDown();
+  }
+  // The estimate's old row goes before the new one is written.
+  void store(int id, const KubunRec& k) {
+    db::Database d = open();
+    ZQJobs::KubunDel(d, id);
+    ZQJobs::writeKubun(d, id, k);
+  }
+  void renameColumn(const QString& from, const QString& to) {
+    db::Database d = open();
+    d.exec(QStringLiteral("ALTER TABLE D区分 RENAME COLUMN \"%1\" TO \"%2\"").arg(from, to));
+  }
+  // The stored classes are `expected` and exactly the fields `unreadable` could not be read, on an
+  // open connection and through LoadKubun alike.
+  void expectKubun(int id, const KubunRec& expected, const std::vector<int>& unreadable = {}) {
+    {
+      db::Database d = open();
+      const std::optional<ZQJobs::KubunRow> row = ZQJobs::readKubunRow(d, id);
+      ASSERT_TRUE(row.has_value());
+      EXPECT_TRUE(row->kubun == expected);
+      EXPECT_EQ(row->unreadable, unreadable);
+      EXPECT_TRUE(ZQJobs::readKubun(d, id) == expected);
+    }
+    const ZQJobs::StoredKubun stored = ZQJobs::LoadKubun(id);
+    EXPECT_TRUE(stored.ok);
+    EXPECT_TRUE(stored.kubun == expected);
+    EXPECT_EQ(stored.unreadable, unreadable);
+    EXPECT_FALSE(ModuleZQ::DB97);
+  }
+  // The database reads well, but holds no classes for the estimate.
+  void expectNoKubun(int id) {
+    {
+      db::Database d = open();
+      EXPECT_FALSE(ZQJobs::readKubunRow(d, id).has_value());
+    }
+    const ZQJobs::StoredKubun stored = ZQJobs::LoadKubun(id);
+    EXPECT_TRUE(stored.ok);
+    EXPECT_FALSE(stored.kubun.has_value());
+    EXPECT_TRUE(stored.unreadable.empty());
+  }
+};
+
+TEST_F(ZQJobsClasses, EveryFieldComesBackFromItsOwnColumn) {
+  store(1, fullKubun());
+  expectKubun(1, fullKubun());
+  // One field set beside defaults: a code written to or read from a wrong column shows.
+  for (int f = 0; f < ModuleZQ2::kKubunFields; ++f) {
+    const QString name = ModuleZQ2::kubunFieldName(f);
+    SCOPED_TRACE(name.toStdString());
+    KubunRec k;
+    ModuleZQ2::setKubunField(k, f, highestCode(f));
+    store(1, k);
+    db::Database d = open();
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT \"%1\" FROM D区分 WHERE MID = 1").arg(name)).number(),
+              highestCode(f));
+    EXPECT_TRUE(ZQJobs::readKubun(d, 1) == k);
+  }
+  EXPECT_EQ(rows("D区分", 1), 1);
+  EXPECT_EQ(rows("D区分", 2), 1);
+}
+
+// A list or button without a choice is a state of its own, not an unreadable field.
+TEST_F(ZQJobsClasses, AChoiceOfNoneComesBackAsNone) {
+  for (int f = 0; f < ModuleZQ2::kKubunChoices; ++f) {
+    SCOPED_TRACE(ModuleZQ2::kubunFieldName(f).toStdString());
+    KubunRec k = fullKubun();
+    ModuleZQ2::setKubunField(k, f, std::nullopt);
+    store(1, k);
+    expectKubun(1, k);
+  }
+}
+
+// Beyond 16 bits, a fraction, a text, and for a choice a code that no entry or button carries: the
+// field takes its default and is named, and the others keep their stored codes.
+TEST_F(ZQJobsClasses, AnUnreadableValueCostsOnlyItsOwnField) {
+  for (int f = 0; f < ModuleZQ2::kKubunFields; ++f) {
+    const QString name = ModuleZQ2::kubunFieldName(f);
+    KubunRec expected = fullKubun();
+    ModuleZQ2::setKubunField(expected, f, std::nullopt);
+    std::vector<vb::Variant> badValues = {70000, 1.5, "x"};
+    if (f < ModuleZQ2::kKubunChoices) badValues.push_back(32000);
+    for (const vb::Variant& bad : badValues) {
+      SCOPED_TRACE(name.toStdString() + " = " + bad.toText().toStdString());
+      store(1, fullKubun());
+      {
+        db::Database d = open();
+        d.exec(QStringLiteral("UPDATE D区分 SET \"%1\" = ?1 WHERE MID = 1").arg(name), {bad});
+      }
+      expectKubun(1, expected, {f});
+    }
+  }
+}
+
+// The classes are written into the columns the table has; the one it lacks reads as its default.
+TEST_F(ZQJobsClasses, AColumnTheTableLacksCostsOnlyItsOwnField) {
+  for (int f = 0; f < ModuleZQ2::kKubunFields; ++f) {
+    const QString name = ModuleZQ2::kubunFieldName(f);
+    SCOPED_TRACE(name.toStdString());
+    KubunRec expected = fullKubun();
+    ModuleZQ2::setKubunField(expected, f, std::nullopt);
+    renameColumn(name, "予備");
+    store(1, fullKubun());
+    expectKubun(1, expected, {f});
+    renameColumn("予備", name);
+  }
+}
+
+TEST_F(ZQJobsClasses, KubunDelRemovesOnlyTheEstimatesClasses) {
+  store(2, fullKubun());
+  {
+    db::Database d = open();
+    ZQJobs::KubunDel(d, 1);
+  }
+  expectNoKubun(1);
+  expectRows(1, 1, "D区分");  // the other details stay
+  expectKubun(2, fullKubun());
+  expectNoKubun(99);  // an estimate that never had any
+}
+
+// A file made before the table existed keeps no classes, and writing them does not create it.
+TEST_F(ZQJobsClasses, WithoutTheTableThereAreNoClassesAndNoFailure) {
+  {
+    db::Database d = open();
+    EXPECT_TRUE(ZQJobs::hasKubunTable(d));
+  }
+  dropTable("D区分");
+  EXPECT_NO_THROW(store(1, fullKubun()));
+  {
+    db::Database d = open();
+    EXPECT_FALSE(ZQJobs::hasKubunTable(d));
+  }
+  expectNoKubun(1);
+}
+
+// The rows of a table without MID belong to no estimate: none is read and none removed.
+TEST_F(ZQJobsClasses, ATableWithoutMIDHoldsNoEstimatesClasses) {
+  renameColumn("MID", "番号");
+  {
+    db::Database d = open();
+    EXPECT_NO_THROW(ZQJobs::KubunDel(d, 1));
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM D区分"), 2);
+  expectNoKubun(1);
 }
 
 // ---- Venue fees ----------------------------------------------------------
@@ -351,10 +594,7 @@
 
 // With the table dropped, the lookup and the store each fail with their own message.
 TEST_P(ZQJobsFees, FailuresShowTheJobsMessageAndChangeNothing) {
-  {
-    db::Database d = open();
-    d.exec(QStringLiteral("DROP TABLE \"%1\"").arg(table()));
-  }
+  dropTable(table());
   EXPECT_EQ(get("東京"), 0);
   expectMessage(QString::fromUtf8(GetParam().getMessage));
   EXPECT_FALSE(save("東京", 100));
